`lumora-cli settings` prints each value as stored, but the program does not always use what is stored. An id outside the sort menu means the default, a window position with a 0 in it means no position, and a text too long for the read buffer is refused. The listing hides all of this, which makes odd behaviour hard to explain.

Add an `--effective` option that ends each value's line with ` -> ` and the value the program works with, or `(none)`. The usage text should mention it. Without the option the listing must stay as it is, and the command must still write no file.

The loop over `kTable` opens the key, queries the value and prints one of two things. When the status is `Ok` it prints `Describe(e, data)`, and when the value is absent it prints `(missing`, followed by the default if the row has one. Both answer the question of what is in the hive. Neither answers what the program does with it, because `Describe` gets only the table row and the raw bytes and never consults the code that reads settings at start.

The two answers really do differ. `ReadSortSettings` takes a stored 0, or an id outside the sort menu, as the default. `ReadWindowPosition` returns signed coordinates, and `saved()` is false as soon as either of them is 0. `ReadMachineString` fails on a text that needs more than `kSettingTextBytes`, which is 1024 bytes including the terminating zero. Someone who looks at the listing to find out why the window opens in an unexpected place has to know all of these rules by heart.

I could change the existing output, for example by printing coordinates as signed numbers or marking bad ids. I decide against that. The listing is documented as the table as stored, and scripts may compare its lines. An option leaves the present output alone and lets both answers stand side by side on one line. The stored part stays first, so a reader sees the cause and the effect together.

The next choice is where the rules come from. The header has the constants, so I could write the range checks here with `kSortByName`, `kSortByType` and the rest. That would be a second copy of the rules, and a new sort order would make this command wrong without anyone noticing. `ReadSortSettings`, `ReadWindowPosition` and `ReadMachineString` are already declared in the settings header that this file includes, so I call those, and the answer is by construction the one the program gets.

Those readers are written for a registry that can be changed: they create a missing key, and the DWORD reader stores its fallback. Here they receive `reg`, which comes from `Registry::ReadOnly`. Its contract is that it writes no file, not even a lock file, and answers `IoError` to every change. The attempts to create or store therefore fail harmlessly. The text reader returns false on any failure, and the two start-up readers should fall back to their defaults. That last point is worth confirming with a test on a missing folder, because it depends on how they treat a failed store.

The four DWORD rows do not fit one generic rule. The sort ids come from a struct that holds two settings, and a coordinate depends on the other coordinate. I give `Entry` an optional function pointer, `inUse`, and set it on those four rows. The other rows are texts, so they leave it at `nullptr` and share the path through `ReadMachineString`. The member has a default initialiser, so the text rows need no change. A future DWORD row has to supply a function, and the comment on the member says that the null case is for texts.

Take `SortFR` stored as 5. The present line shows the stored number, probably as `= 5`, and gives no hint that it is ignored. With `--effective` the line ends in ` -> 32811`, because 5 is not one of the menu's ids and `kDefaultSortFR` is 32811. When the value is absent, the line reads `(missing, default 32811) -> 32811`.

The window position shows why the two coordinates must be looked at together. If `WindowPosLeft` holds the bytes of -100 and `WindowPosTop` holds 40, the new endings are ` -> -100` and ` -> 40`, whereas the raw left value read as an unsigned number is 4294967196. If left is 100 and top is 0, `saved()` is false and both rows end in ` -> (none)`. Printing 100 for the left one would suggest that the program uses it.

For texts, a successful read is printed in quotes. A failed read gives the row's default in quotes, or `(none)` when `fallback` is null. A missing `AlbumName` therefore ends in ` -> ""`, while a missing `AlbumPath` ends in ` -> (none)`. Since real texts are always quoted, a stored text that happens to be `(none)` cannot be mistaken for the marker. An over-long `AlbumPath` also ends in ` -> (none)`.

In the argument loop, `--registry` is still tested first and still takes whatever follows it as the folder, so the meaning of existing command lines does not shift. `--effective` may stand before or after it, and repeating it is harmless. The usage string passed to `UsageError` has to name the option. The command list behind `Commands()` probably has its own usage text for this subcommand, and that should be checked separately. In the print loop the line ending moves behind both branches, so that the suffix can go before it. The error branch still returns before reaching that point.

Tests should pin down that a run without the option gives the same text as before, including the missing rows. With the option, they should cover a `SortFR` of 5, a negative coordinate, a pair with one 0, an over-long text and a folder that does not exist. The last case should also assert that the folder is still absent afterwards, because the readers try to create keys and this command promises to write nothing.

@@ -1,6 +1,8 @@
 // Prints every value of the settings table: stored, missing (with the default
-// a reader would use) or unreadable. Reads the registry for display only: it
-// creates, renames and writes no file, even when the hive is damaged.
+// a reader would use) or unreadable. With --effective each line also ends in
+// the value the program works with, which differs from the stored one when its
+// reader refuses that. Reads the registry for display only: it creates,
+// renames and writes no file, even when the hive is damaged.
 #include "cli/SettingsCommand.h"
 
 #include <cstdio>
@@ -19,17 +21,40 @@
   std::string_view name;
   RegType type;
   const char* fallback;  // nullptr: no default
+  // The value the program works with, for a setting that its reader checks or combines with
+  // another; nullptr: a text, used as ReadMachineString returns it.
+  std::string (*inUse)(Registry& reg) = nullptr;
 };
+
+// Printed by --effective where the program has no value to work with.
+constexpr const char* kNothingInUse = "(none)";
+
+// These ask the readers the program itself uses, so that the rules for ids outside the sort menu
+// and for a position with a 0 in it are not repeated here. On a read-only registry the readers'
+// attempts to store a default fail and change nothing.
+std::string SortFRInUse(Registry& reg) { return std::to_string(ReadSortSettings(reg).sortFR); }
+
+std::string SortIDInUse(Registry& reg) { return std::to_string(ReadSortSettings(reg).sortID); }
+
+std::string WindowPosLeftInUse(Registry& reg) {
+  WindowPosition position = ReadWindowPosition(reg);
+  return position.saved() ? std::to_string(position.left) : kNothingInUse;
+}
+
+std::string WindowPosTopInUse(Registry& reg) {
+  WindowPosition position = ReadWindowPosition(reg);
+  return position.saved() ? std::to_string(position.top) : kNothingInUse;
+}
 
 constexpr Entry kTable[] = {
     {SuiteKey, kTopmost, RegType::String, nullptr},
     {AppKey, kAppPath, RegType::String, nullptr},
     {AppKey, kAlbumName, RegType::String, ""},
     {AppKey, kAlbumPath, RegType::String, nullptr},
-    {AppKey, kSortFR, RegType::Dword, "32811"},
-    {AppKey, kSortID, RegType::Dword, "32771"},
-    {AppKey, kWindowPosLeft, RegType::Dword, "0"},
-    {AppKey, kWindowPosTop, RegType::Dword, "0"},
+    {AppKey, kSortFR, RegType::Dword, "32811", SortFRInUse},
+    {AppKey, kSortID, RegType::Dword, "32771", SortIDInUse},
+    {AppKey, kWindowPosLeft, RegType::Dword, "0", WindowPosLeftInUse},
+    {AppKey, kWindowPosTop, RegType::Dword, "0", WindowPosTopInUse},
     {AppKey, kWallpaperBackend, RegType::String, ""},
     {AppKey, kPreviousWallpaper, RegType::String, ""},
     {TunerecKey, kAppPath, RegType::String, nullptr},
@@ -56,16 +81,29 @@
   return "(unreadable: type " + std::to_string(d.type) + ", " + std::to_string(d.bytes.size()) + " bytes)";
 }
 
+// The value the program works with for one row, whatever is stored.
+std::string InUse(const Entry& e, Registry& reg) {
+  if (e.inUse) return e.inUse(reg);
+  // The reader is asked again rather than the stored bytes reused: it refuses a text that does
+  // not fit its buffer.
+  std::string text;
+  if (ReadMachineString(reg, e.key, e.name, text, "")) return "\"" + text + "\"";
+  return e.fallback ? "\"" + std::string(e.fallback) + "\"" : kNothingInUse;
+}
+
 }  // namespace
 
 int RunSettingsCommand(std::span<const std::string> args, Io io) {
-  static const Command self{"settings", "[--registry DIR]", "", nullptr};
+  static const Command self{"settings", "[--registry DIR] [--effective]", "", nullptr};
   std::filesystem::path folder = Registry::DefaultFolder();
-  // Every argument must be --registry followed by a folder; a later --registry overrides an
-  // earlier one, and a trailing one without a folder is reported as unexpected.
+  bool effective = false;
+  // Every argument must be --effective or --registry followed by a folder; a later --registry
+  // overrides an earlier one, and a trailing one without a folder is reported as unexpected.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--registry" && i + 1 < args.size())
       folder = args[++i];
+    else if (args[i] == "--effective")
+      effective = true;
     else
       return UsageError(self, "unexpected argument '" + args[i] + "'", io);
   }
@@ -86,15 +124,17 @@
     if (status == RegStatus::Ok) status = reg.QueryValue(key, e.name, data);
     io.out << e.key << "\\" << e.name << " = ";
     if (status == RegStatus::Ok) {
-      io.out << Describe(e, data) << "\n";
+      io.out << Describe(e, data);
     } else if (status == RegStatus::NotFound || status == RegStatus::KeyDeleted) {
       io.out << "(missing";
       if (e.fallback) io.out << ", default " << (e.type == RegType::String ? "\"\"" : e.fallback);
-      io.out << ")\n";
+      io.out << ")";
     } else {
       io.err << "lumora-cli settings: cannot read " << reg.HiveFile(Hive::LocalMachine).string() << "\n";
       return kExitBadInput;
     }
+    if (effective) io.out << " -> " << InUse(e, reg);
+    io.out << "\n";
   }
   return kExitOk;
 }
